The level catalogue's number table can hold mistakes that the build accepts without complaint. A second row for the same item is ignored, so editing it changes nothing. A row for an item that is not in the plan goes unnoticed. A price list that does not rise, or a clean threshold typed as a percentage, also gets through. Building the catalogue should fail with `std::logic_error` in each of these cases and name the offending row, so that a slip in the table surfaces at once. A planned item without numbers must still be reported as it is today.

`Build` walks `ItemPlan()` and asks `NumbersFor` for the row of each planned item. `NumbersFor` compares keys from the top of `kLevels`, returns the first match and throws when there is none. That covers one direction only: every planned item needs a row. Nothing goes through the table itself and asks whether each row makes sense, and the comment on `NumbersFor` says as much, since a duplicate key further down is ignored and a row without a plan item goes unnoticed.

Both gaps are easy to fall into while tuning a level. Suppose a row with the prices 300, 390 and 510 gets a second row with the same key further down, priced 400, 520 and 680. The lookup stops at the first row, so the level keeps 300, 390 and 510, and whoever edits the second row sees no effect and no reason for it. A row left behind after its item leaves the plan is quieter still, because no lookup ever asks for its key.

The numbers in a row are equally unguarded. The comments in `LevelNumbers` say that the three prices rise and that `cleanPercent` is a fraction of one, but those are only comments. The name `cleanPercent` invites a value such as 85.0f. `ItemCollectionInfo` describes its field of the same name as the share of the surface to clean to win, from 0 to 1, so a level asking for 85.0f can probably never be won. Under the present lines such a row matches its key and is returned like any other.

I want one function, `CheckLevelTable`, that visits every row and applies four rules. The key must not occur in an earlier row, the key must belong to an item in the plan, the prices must start above zero and rise strictly, and the clean threshold must be above 0 and at most 1. With the new check, the repeated row from the example throws a `std::logic_error` saying that the item has a second row of numbers. A row with 300, 390, 510 and 0.85f passes, while the same row with 85.0f throws and names its item.

The other obvious place for this is `NumbersFor`, which could keep searching after its first match and check the prices before it returns. That would find duplicates and bad numbers, but only for keys that somebody asks for, so a row without a plan item would still escape. A separate pass over the table covers all four rules in one place and leaves the lookup as simple as it is. I also considered `static_assert`, since `kLevels` is `constexpr`, but the plan is a vector returned at run time, so the comparison with it could not move there. A fixed assertion text could not name the bad row either.

The position of the call matters. If the check ran before the loop, a misspelt key in the table would be reported as a row that no planned item uses, whereas today the same slip is reported as a planned item without numbers. The plan is the authority on which items exist, so today's message is the more useful one, and I want to keep it. I therefore call the check after the loop and before `OnValidate`. Any exception that the loop throws today still comes first with its present text, and the new ones appear only for tables that get through the loop.

The bounds deserve care. Equal prices are refused, because the table promises a rise and a second offer equal to the first is most likely a copying slip. A threshold of exactly 1 is allowed, since it means the whole surface, while 0 is refused because it asks for no cleaning at all. I write the threshold test as the negation of the valid range, so a NaN fails it too; two separate comparisons for too low and too high would let a NaN pass.

I leave two documented habits unchecked, namely the factors of about 1.3 and 1.7 and the rounding to tens. They are balancing choices and the comment itself says "about", so enforcing them would mean inventing a tolerance. The comment on the prices should say which part is checked and which is convention. The comment on `NumbersFor` also needs rewording, because a duplicate or an unplanned row no longer goes unnoticed overall, only in that function.

The cost is small. Each row is compared with the rows before it and with the plan, which holds 40 items, so a nested search is fine and a set would add nothing useful. The pass runs once in each call of `Build`, and it writes nothing, so a table that passes gives the same records as before.

The table sits in an unnamed namespace, so a test cannot feed it a broken row. What a test can pin down is the shipped data: `LevelCatalogue()` builds without throwing, each record's `sellValue`, `sell1Value` and `sell2Value` rise from above zero, and each `cleanPercent` lies above 0 and at most 1. The comments already describe prices and thresholds within those limits. It still has to be checked that every key in the present table is unique and planned, because the first use of the catalogue would throw otherwise.

@@ -5,7 +5,12 @@
  * does not matter. The list is built on first use and shared: readers get a pointer to const,
  * while SetLevelLooks writes materials into the same object, so pointers handed out earlier see
  * the new looks too.
+ *
+ * The build also checks the number table itself and throws when a row is repeated, belongs to no
+ * planned item or holds numbers that a level cannot use.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,9 +28,11 @@
 struct LevelNumbers {
     std::string_view key;
     // Three rising prices for the same item, the second about 1.3 times and the third about 1.7
-    // times the first, in tens: 300, 390, 510.
+    // times the first, in tens: 300, 390, 510. The build checks that the first is above zero and
+    // that they rise; the factors and the tens are a convention that nothing checks.
     std::int32_t sellValue, sell1Value, sell2Value;
-    // A fraction of one, not a percentage: the table runs from 0.80 to 0.93.
+    // A fraction of one, not a percentage: the table runs from 0.80 to 0.93. The build accepts
+    // values above 0 and up to 1, so an 85 meant as 0.85 is refused.
     float cleanPercent;
     RockType rockType = RockType::None;
     std::int32_t skinGiftBoxID = 0;  // a gun skin id
@@ -74,8 +81,8 @@
     {"carousel", 460, 600, 780, 0.93f},
 };
 
-// Linear search that returns the first match, so a duplicate key further down would be ignored. A
-// plan item without a row throws, while a row without a plan item goes unnoticed.
+// Linear search that returns the first match. A plan item without a row throws here, while a
+// repeated key and a row without a plan item are left to CheckLevelTable.
 const LevelNumbers& NumbersFor(std::string_view key) {
     for (const LevelNumbers& numbers : kLevels) {
         if (numbers.key == key) {
@@ -83,6 +90,39 @@
         }
     }
     throw std::logic_error("LevelCatalogue: no numbers for the item '" + std::string(key) + "'");
+}
+
+// Checks the table row by row, which NumbersFor cannot do: it looks up planned items only and
+// stops at the first match. Every row needs a key of its own, an item in the plan, three rising
+// prices above zero and a clean threshold above 0 and up to 1. The first bad row throws.
+void CheckLevelTable() {
+    const auto& plan = ItemPlan();
+    for (auto row = std::begin(kLevels); row != std::end(kLevels); ++row) {
+        const std::string name = "'" + std::string(row->key) + "'";
+        const bool repeated =
+            std::any_of(std::begin(kLevels), row,
+                        [row](const LevelNumbers& earlier) { return earlier.key == row->key; });
+        if (repeated) {
+            throw std::logic_error("LevelCatalogue: " + name + " has a second row of numbers");
+        }
+        const bool planned =
+            std::any_of(plan.begin(), plan.end(),
+                        [row](const ItemPlanEntry& item) { return item.key == row->key; });
+        if (!planned) {
+            throw std::logic_error("LevelCatalogue: " + name +
+                                   " has numbers but is not in the item plan");
+        }
+        if (row->sellValue <= 0 || row->sell1Value <= row->sellValue ||
+            row->sell2Value <= row->sell1Value) {
+            throw std::logic_error("LevelCatalogue: " + name +
+                                   " needs three rising prices above zero");
+        }
+        // Written as the negated valid range so that a NaN is refused too.
+        if (!(row->cleanPercent > 0.0f && row->cleanPercent <= 1.0f)) {
+            throw std::logic_error("LevelCatalogue: " + name +
+                                   " needs a clean threshold above 0 and up to 1");
+        }
+    }
 }
 
 std::shared_ptr<ItemCollectionData> Build() {
@@ -121,6 +161,9 @@
         record.itemUI = templates.ui;
         record.itemAuctionUI = templates.auction;
     }
+    // Only after the loop, so that a misspelt key is still reported as the planned item without
+    // numbers and not as a row without an item.
+    CheckLevelTable();
     catalogue->OnValidate();
     return catalogue;
 }
